The constructor of TAssistantWispForm repeats the same page-building steps for the topic list, the short answer and the long answer. Each page is created, given a column without margins and added to Notebook1 by separate lines, and most widgets are given their page in one line and their place in the column in another. A slip in one copy could leave a widget out of its layout or a page out of the stack. Please remove this repetition so that the constructor reads as the contents of three pages. Page indexes, widget order, object names, captions and click behaviour must stay as they are.

The constructor builds three pages for Notebook1, and each one goes through the same ritual. It creates a bare QWidget, puts a QVBoxLayout on it, sets the four contents margins to 0, fills the column, and at the end hands the widget to Notebook1. These steps are written out for topics, shortPage and longPage, so three page variables and three column variables exist side by side although each pair describes one thing.

The second repetition is inside the pages. LinkButton and Caption take a parent widget and return a child of it, but they do not place that child in a layout. The caller therefore names the page when it makes the widget and the column when it adds it. GBPrev, GBNext, the topic buttons, LabelPageCaption and MemoPageCaption all need both steps. If the second step is forgotten, the widget still exists on the page but sits unmanaged in its top-left corner. If the wrong column is named, the layout moves the widget to another page. Neither mistake fails to compile.

The cause is that the helpers stop one step too early. A QVBoxLayout installed on a widget already knows that widget through parentWidget(), so the column alone is enough to say where a button or caption belongs. If the helpers take the column instead of the page, they can create the child with the right parent and append it at once, and the two facts can no longer disagree.

For the pages themselves I want one function, AddPage, that takes the stack, creates the page and its margin-free column, adds the page to the stack and returns the column. The constructor then keeps only topicColumn, shortColumn and longColumn. LinkButton and Caption become AddLinkButton and AddCaption, because they now also place what they make, and a name that suggests mere creation would invite a second addWidget call.

The "See also" button is a lambda in the constructor that captures this only to use it as the context object of connect. Its handler calls ShowHelpTopic with hcFrequentlyAskedQuestions and touches no member. It fits better next to the other helpers as AddSeeAlso, with the button itself as the context. The button is also the sender, so the connection ends when the button is destroyed, which was already the case, and the click opens the same topic.

One alternative is to keep the page variables and share only the margin setup, but that leaves the split between parent and column in place, which is the part most likely to go wrong. Another is a table describing the pages and their widgets. That is too much machinery for three pages that differ in their contents: one has a loop of buttons, one a fixed-size label, one an editor that stretches. I also leave the creation of LabelPageLabel and MemoPageMemo in the constructor, since each is made once and has its own settings. They take their parent from the column.

The order of the pages matters, because the stack numbers them as they arrive and the comment says that SetPage and ShowTopic rely on the indexes. Today the pages are added after they are filled, in the order topics, shortPage, longPage, which gives 0, 1 and 2. With AddPage they are added before they are filled, but the three calls come in the same sequence, so the indexes are again 0, 1 and 2. The comment moves up to the first AddPage call, where the order is now decided.

Adding a page before it has children deserves a check. QStackedWidget makes its first page current as soon as it is added, so the topic page is briefly current while empty. The window is still under construction and not visible at that point, and widgets created under a parent that is not yet visible appear together with it, so nothing is seen of this. The children also inherit palette and font from the window through the page, whether the page joins the stack before or after they are made. I assume that the constructor of TVexelButton does not depend on its page still being outside a window, which is probably so, since it takes just a caption and a parent.

The topic page shows that the widget order holds. With kTopicsPerPage at 5, the present lines put GBPrev at item 0 of topicColumn, GB1 to GB5 at items 1 to 5, GBNext at item 6, the stretch at item 7 and the SeeAlso button at item 8. In the new code AddLinkButton appends GBPrev, then the loop appends the five topic buttons, then comes GBNext, then addStretch(1), then AddSeeAlso, so the column has the same nine items in the same positions.

The short page works out the same way. At present LabelPageCaption and LabelPageLabel are both created first and added afterwards, giving the caption item 0, the label item 1, the stretch item 2 and SeeAlso item 3. With AddCaption the caption enters the column as soon as it is made, before the label exists, and the label follows through its own addWidget call, so the four items keep their places. On the long page the caption stays at item 0 and MemoPageMemo at item 1, still with a stretch factor of 1.

Nothing changes for the rest of the program. The quick tips code sets a caption and topics and then asks for topic page 1, and the help test reads PageIndex and the text of LabelPageLabel or MemoPageMemo. Those members are still assigned in the constructor under the same object names, and the functions whose signatures change are local to the unnamed namespace.

A useful test would pin the structure rather than the helpers. It would check that Notebook1 holds three pages, that GBPrev, LabelPageLabel and MemoPageMemo are descendants of pages 0, 1 and 2 respectively, and that pages 0 and 1 each contain one button named SeeAlso. It could also register a function with SetHelpTopicShower, click each SeeAlso button and expect context 911, which covers the connection that moves out of the constructor.

@@ -27,21 +27,40 @@
 // Also the number of topic buttons the constructor makes, which ShowTopicPage indexes.
 constexpr int kTopicsPerPage = 5;
 
-QPushButton *LinkButton(const QString &caption, QWidget *parent, const QString &name)
-{
-    auto *button = new TVexelButton(caption, parent);
+// Adds an empty page to the stack and returns the column that its widgets go into.
+QVBoxLayout *AddPage(QStackedWidget *stack)
+{
+    auto *page = new QWidget;
+    auto *column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    stack->addWidget(page);
+    return column;
+}
+
+// This and the functions below make a widget on the column's page and put it at the column's end.
+QPushButton *AddLinkButton(const QString &caption, QVBoxLayout *column, const QString &name)
+{
+    auto *button = new TVexelButton(caption, column->parentWidget());
     button->setObjectName(name);
+    column->addWidget(button);
     return button;
 }
 
-QLabel *Caption(QWidget *parent, const QString &name)
-{
-    auto *label = new QLabel(parent);
+void AddSeeAlso(QVBoxLayout *column)
+{
+    QPushButton *button = AddLinkButton(QStringLiteral("See also: Frequently Asked Questions"), column, QStringLiteral("SeeAlso"));
+    QObject::connect(button, &QPushButton::clicked, button, [] { ShowHelpTopic(hcFrequentlyAskedQuestions); });
+}
+
+QLabel *AddCaption(QVBoxLayout *column, const QString &name)
+{
+    auto *label = new QLabel(column->parentWidget());
     label->setObjectName(name);
     label->setWordWrap(true);
     QFont bold = label->font();
     bold.setBold(true);
     label->setFont(bold);
+    column->addWidget(label);
     return label;
 }
 } // namespace
@@ -76,57 +95,38 @@
     Notebook1->setObjectName(QStringLiteral("Notebook1"));
     column->addWidget(Notebook1, 1);
 
-    auto *topics = new QWidget;
-    auto *topicColumn = new QVBoxLayout(topics);
-    topicColumn->setContentsMargins(0, 0, 0, 0);
-    GBPrev = LinkButton(QStringLiteral("Previous"), topics, QStringLiteral("GBPrev"));
-    topicColumn->addWidget(GBPrev);
+    // Pages are added in the order 0, 1, 2; SetPage and ShowTopic rely on these indexes.
+    QVBoxLayout *topicColumn = AddPage(Notebook1);
+    GBPrev = AddLinkButton(QStringLiteral("Previous"), topicColumn, QStringLiteral("GBPrev"));
     for (int k = 1; k <= kTopicsPerPage; ++k) {
-        QPushButton *button = LinkButton(QString(), topics, QStringLiteral("GB%1").arg(k));
+        QPushButton *button = AddLinkButton(QString(), topicColumn, QStringLiteral("GB%1").arg(k));
         // The index is read at click time from the "topic" property, which ShowTopicPage resets
         // for each page.
         connect(button, &QPushButton::clicked, this, [this, button] { ShowTopic(button->property("topic").toInt()); });
         TopicButtons << button;
-        topicColumn->addWidget(button);
-    }
-    GBNext = LinkButton(QStringLiteral("More"), topics, QStringLiteral("GBNext"));
-    topicColumn->addWidget(GBNext);
+    }
+    GBNext = AddLinkButton(QStringLiteral("More"), topicColumn, QStringLiteral("GBNext"));
     topicColumn->addStretch(1);
-    auto seeAlso = [this](QWidget *page) {
-        QPushButton *button = LinkButton(QStringLiteral("See also: Frequently Asked Questions"), page, QStringLiteral("SeeAlso"));
-        connect(button, &QPushButton::clicked, this, [] { ShowHelpTopic(hcFrequentlyAskedQuestions); });
-        return button;
-    };
-    topicColumn->addWidget(seeAlso(topics));
-    // Pages are added in the order 0, 1, 2; SetPage and ShowTopic rely on these indexes.
-    Notebook1->addWidget(topics);
-
-    auto *shortPage = new QWidget;
-    auto *shortColumn = new QVBoxLayout(shortPage);
-    shortColumn->setContentsMargins(0, 0, 0, 0);
-    LabelPageCaption = Caption(shortPage, QStringLiteral("LabelPageCaption"));
-    LabelPageLabel = new QLabel(shortPage);
+    AddSeeAlso(topicColumn);
+
+    QVBoxLayout *shortColumn = AddPage(Notebook1);
+    LabelPageCaption = AddCaption(shortColumn, QStringLiteral("LabelPageCaption"));
+    LabelPageLabel = new QLabel(shortColumn->parentWidget());
     LabelPageLabel->setObjectName(QStringLiteral("LabelPageLabel"));
     LabelPageLabel->setWordWrap(true);
     LabelPageLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // ShowTopic compares the text's wrapped height with this fixed 212 by 220.
     LabelPageLabel->setFixedSize(212, 220);
-    shortColumn->addWidget(LabelPageCaption);
     shortColumn->addWidget(LabelPageLabel);
     shortColumn->addStretch(1);
-    shortColumn->addWidget(seeAlso(shortPage));
-    Notebook1->addWidget(shortPage);
-
-    auto *longPage = new QWidget;
-    auto *longColumn = new QVBoxLayout(longPage);
-    longColumn->setContentsMargins(0, 0, 0, 0);
-    MemoPageCaption = Caption(longPage, QStringLiteral("MemoPageCaption"));
-    MemoPageMemo = new QPlainTextEdit(longPage);
+    AddSeeAlso(shortColumn);
+
+    QVBoxLayout *longColumn = AddPage(Notebook1);
+    MemoPageCaption = AddCaption(longColumn, QStringLiteral("MemoPageCaption"));
+    MemoPageMemo = new QPlainTextEdit(longColumn->parentWidget());
     MemoPageMemo->setObjectName(QStringLiteral("MemoPageMemo"));
     MemoPageMemo->setReadOnly(true);
-    longColumn->addWidget(MemoPageCaption);
     longColumn->addWidget(MemoPageMemo, 1);
-    Notebook1->addWidget(longPage);
 
     auto *bottom = new QHBoxLayout;
     BackButton = new QPushButton(QStringLiteral("Back  "), this);
